ExportItemWithSubitemsHasNoPartiesOfThePreviousItem sets up an export item with subitems but gives it no subitem or article rows. It also never checks which products were built, so it would pass even if the second item were skipped. The test should really build that item's product and confirm it, then show that only the first item gets parties, so that a leaked article list cannot go unnoticed.

The test runs two export items. Item 0001 has no subitems, and its fake builder leaves the article `12|||F-1`. Item 0002 is marked `S`, and the test's comment says it goes to the export subitem builder. The only rows scripted are the item rows, and `RecordingData` answers an unscripted statement with no row. `GetSubitemInfo_V2` writes one product element per article of each subitem, so without subitem and article rows the fake `exportProductElement` has nothing to be called for. The single assertion compares `calls.entities` with one party call and never looks at `calls.products`.

The result is a check that passes for the wrong reasons. If item 0002 were dropped, or its subitems flag were ignored and it went to the plain export builder, `calls.entities` would still hold just `19-0412|12|F-1|`, because the fake has no articles for 0002. With the present setup, `calls.products` probably holds only `expo:0001`, and nothing in the test notices that.

The rows needed already exist in ProductDetailGoesToTheBuilderOfItsKind: one row for ITEMS_SUBITEMS and one article from INTERNOS. I prefer to move them into a small helper that takes the item number rather than copy them, because both tests need the same minimal subitem and would otherwise drift apart. The number has to be a parameter because the row carries `IDN_ITEM`. The existing case uses 1, and here it must be 2 so that the scripted row agrees with item 0002, whichever of the two numbers the lookup reads. The existing test passes 1 and so keeps exactly the rows it has today.

With those rows in place, the test can require `calls.products` to be `expo:0001` followed by `expoSubitem:0002`. An item 0002 that is skipped gives only the first entry, and one sent to the plain builder gives `expo:0002`, so both mistakes now fail. The existing comparison of `calls.entities` stays as it is, and it finally means something: the product of the second item is built, and still no second party call is made. I also want the text itself checked. The first item should show `<P>expo</P><E/>`, the second should show `<P>expoSubitem</P>`, and `<E/>` should occur once in the whole result. That ties the one party element to the item that owns the article.

I do not pin what directly follows the subitem product, since that would test the text around the products rather than the article list. Nothing in the program needs to change. `GetSubitemInfo_V2` takes no article list, so it cannot add entries of its own, and any second party call could only come from a list that survives the first item. That is precisely the fault this test is meant to catch.

@@ -127,6 +127,16 @@
     // Concept relations are ignored by default, so duty codes show as read; one test turns this
     // back off.
     t.rt.cfg.IGNORARRELACIONCONCEPTO = true;
+}
+
+// Gives an item one subitem holding one article, which is what the export subitem products need
+// to reach exportProductElement once.
+void scriptOneSubitem(TestRun &t, int item)
+{
+    t.data.onContains(H, u"FROM ITEMS_SUBITEMS"_s,
+                      rows({u"NRO_SUBITEM"_s, u"IDN_ITEM"_s, u"CANTIDAD_DECLARADA"_s, u"MONTO_FOB_DOL"_s},
+                           {{u"0001"_s, item, 16, 800}}));
+    t.data.onContains(u"INTERNOS"_s, u"From Subitems"_s, rows({u"IdArticulo"_s}, {{u"A1"_s}}));
 }
 
 QString run(TestRun &t, const DeclarationBuilders &b, const QString &monedaFob = u"USD"_s)
@@ -355,10 +365,7 @@
         setUp(t, QLatin1String(c.subregimen));
         Calls calls;
         t.data.onContains(H, u"ORDER BY NRO_ITEM"_s, items({itemRow(u"0001"_s, QLatin1String(c.subitems))}));
-        t.data.onContains(H, u"FROM ITEMS_SUBITEMS"_s,
-                          rows({u"NRO_SUBITEM"_s, u"IDN_ITEM"_s, u"CANTIDAD_DECLARADA"_s, u"MONTO_FOB_DOL"_s},
-                               {{u"0001"_s, 1, 16, 800}}));
-        t.data.onContains(u"INTERNOS"_s, u"From Subitems"_s, rows({u"IdArticulo"_s}, {{u"A1"_s}}));
+        scriptOneSubitem(t, 1);
         const QString xml = run(t, fakeBuilders(calls));
         EXPECT_EQ(calls.products, QStringList{c.builder});
         EXPECT_TRUE(xml.contains(u"<P>"_s + c.builder.section(u':', 0, 0) + u"</P>"_s)) << xml.toStdString();
@@ -452,10 +459,18 @@
     Calls calls;
     t.data.onContains(H, u"ORDER BY NRO_ITEM"_s,
                       items({itemRow(u"0001"_s), itemRow(u"0002"_s, u"S"_s)}));
+    scriptOneSubitem(t, 2);
     // Item 2 goes to the export subitem builder, which never touches the list; a list left over
     // from item 1 would give a second party call.
-    run(t, fakeBuilders(calls, {{u"0001"_s, {u"12|||F-1"_s}}}));
+    const QString xml = run(t, fakeBuilders(calls, {{u"0001"_s, {u"12|||F-1"_s}}}));
+    // Both items are really built, so the missing parties of item 2 are not those of an item
+    // that was skipped or sent to the builder without subitems.
+    EXPECT_EQ(calls.products, (QStringList{u"expo:0001"_s, u"expoSubitem:0002"_s}));
     EXPECT_EQ(calls.entities, QStringList{u"19-0412|12|F-1|"_s});
+    // The one party element follows the product of item 1.
+    EXPECT_TRUE(xml.contains(u"<P>expo</P><E/>"_s)) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(u"<P>expoSubitem</P>"_s)) << xml.toStdString();
+    EXPECT_EQ(xml.count(u"<E/>"_s), 1) << xml.toStdString();
 }
 
 // The bank of an item: the last row of its complementary information, escaped; none without a
